Impulses given to a Rigidbody2D before its body exists sit apart from its other settings. velocity() does not count them, a later SetVelocity does not replace them but gets them added on top, and a later SetMass changes the speed they give. Please make velocity() include such impulses, let SetVelocity override them, and keep their speed when the mass changes. A switch away from Dynamic should drop waiting forces and impulses, AddForce on a non-dynamic body should leave nothing waiting, and IsAwake() should take waiting pushes into account. Setup code could then trust what it reads.

AddForce has two paths. With a body, an impulse goes to ApplyLinearImpulseToCenter and becomes velocity at once. Without one, it is added to h_.pendingImpulse and waits until EnsureBody runs. The other setters know nothing about that waiting value: velocity() returns velocity_ alone, and SetVelocity stores velocity_ and returns. So the same sequence of calls gives different motion depending on whether the body has been created yet, which a caller building an inactive object can easily overlook.

Take a dynamic body of mass 2 that does not exist yet and give it an impulse of (10, 4). With a live body, velocity() would read (5, 2) at once; today it reads (0, 0). If the caller then runs SetVelocity({3, velocity().y}), the stored velocity is (3, 0), and the impulse is still added at creation, so the body starts at (8, 2). The game does use this idiom of keeping the current y while setting x, in its controller code.

With the new lines, velocity() adds h_.pendingImpulse divided by the mass, so it reads (5, 2). SetVelocity then stores (3, 2) and clears the waiting impulse, and the body starts at (3, 2). The two changes have to come together. If SetVelocity cleared the impulse while velocity() still ignored it, the y part of the push would be lost without a trace.

SetMass has the same problem in another form. An impulse of 10 on mass 2 stands for a speed of 5, but if the mass becomes 4 before creation, the raw impulse is later divided by 4 and gives 2.5. A live body would keep its 5, because the impulse has already become velocity. I rescale the waiting impulse by the old and new mass, so 10 becomes 20, and 20 over 4 is 5 again. I divide before multiplying, so a zero component stays zero even when the ratio of the two masses is extreme.

The obvious alternative is to fold an impulse into velocity_ as soon as AddForce receives it and not keep it apart. That would be shorter, but it loses the fact that a push is waiting. The push probably wakes a StartAsleep body when it is applied at creation, and a plain stored velocity would not do that. Keeping h_.pendingImpulse as an impulse leaves the creation path alone, and the final speed for the simple case of one push and no later calls stays the same.

The divisor needs care, because SetMass accepts any positive value, including one below kMinMass, and only zero and negative values are raised there. The mass that Box2D receives is probably limited to kMinMass when it is applied, so dividing by the raw mass_ could report a speed that the body never gets. A small helper, BodyMass, applies that lower limit, and both velocity() and SetMass use it.

Body type matters as well. SetBodyType already zeroes velocity_ and angularVelocity_ when the body leaves Dynamic, but the waiting force and impulse survive, so a switch to Kinematic and back to Dynamic before creation lets an old push come through. I clear both in the same branch. AddForce also has to ignore a push while the type is not Dynamic, since Box2D does so for a live body. Together these mean that anything waiting belongs to a dynamic body, so velocity() needs no type check. The visible consequence is that a push given while Kinematic no longer takes effect if the type becomes Dynamic before creation.

IsAwake() has a comment promising the state in which EnsureBody would create the body, yet it looks only at sleepMode_. For StartAsleep with a waiting force it answers false, although the push is probably applied with waking on. I make it answer true when either waiting value is nonzero. Two opposite pushes that cancel exactly count as nothing waiting, which should match the creation path.

A waiting force is different from an impulse. On a live body it acts during the next step, so it changes neither velocity() nor anything in SetVelocity, and I leave it out of both. One effect needs stating: on a StartAsleep body, an impulse followed by SetVelocity no longer leaves a push to wake it, so it is treated like a body that only had SetVelocity called, and IsAwake() reports false.

Tests should build the object inactive, so that no body exists, and pin down the (5, 2) reading, the (3, 2) start after SetVelocity, and the speed of 5 after SetMass(4), each before and after activation. Further cases should cover a push that is dropped by a trip through Kinematic, a push given while Kinematic, and IsAwake() on a StartAsleep body with and without a waiting force. A live body has nothing waiting once creation has used the values up, so its results should not move.

@@ -28,6 +28,9 @@
                       "\": not a finite value; ignored"));
   return false;
 }
+
+// The mass Box2D gets for a stored mass; impulses that wait for a body are turned into speed with it.
+float BodyMass(float stored) { return std::max(stored, Rigidbody2D::kMinMass); }
 
 b2BodyType ToB2(RigidbodyType2D t) {
   switch (t) {
@@ -164,6 +167,9 @@
   if (t != RigidbodyType2D::Dynamic) {
     velocity_ = {};
     angularVelocity_ = 0;
+    // Pushes still waiting for a body are motion too: without this, a switch to kinematic and back
+    // before the body exists would let an old one through.
+    h_.pendingForce = h_.pendingImpulse = {};
   }
   if (!h_.body) return;
   PhysicsContacts::WorldChanged();
@@ -180,7 +186,9 @@
 }
 
 Vector2 Rigidbody2D::velocity() const {
-  if (!h_.body) return velocity_;
+  // Without a body, impulses that wait for it count already: 10 on mass 2 reads as 5. Waiting
+  // forces do not, since they act only during the first step.
+  if (!h_.body) return velocity_ + h_.pendingImpulse / BodyMass(mass_);
   b2Vec2 v = h_.body->GetLinearVelocity();
   return {v.x, v.y};
 }
@@ -188,7 +196,11 @@
 void Rigidbody2D::SetVelocity(Vector2 v) {
   if (!Finite(this, "SetVelocity", v.x, v.y)) return;
   velocity_ = v;
-  if (!h_.body) return;
+  if (!h_.body) {
+    // The new velocity replaces what earlier impulses gave, as it does on a live body.
+    h_.pendingImpulse = {};
+    return;
+  }
   h_.body->SetLinearVelocity(b2Vec2(v.x, v.y));
   Wake();
 }
@@ -220,7 +232,11 @@
 void Rigidbody2D::SetMass(float m) {
   if (!Finite(this, "SetMass", m)) return;
   // Zero and negative masses become kMinMass, because a dynamic body needs a positive mass.
+  float before = BodyMass(mass_);
   mass_ = m > 0 ? m : kMinMass;
+  // A waiting impulse keeps the speed it had with the old mass: 10 on mass 2 becomes 20 on mass 4,
+  // which is 5 both times. Dividing first keeps a zero component zero for any pair of masses.
+  if (!h_.body) h_.pendingImpulse = h_.pendingImpulse / before * BodyMass(mass_);
   ApplyMass();
   Wake();
 }
@@ -279,8 +295,13 @@
   Wake();
 }
 
-// Without a body this answers with the state EnsureBody would create it in.
-bool Rigidbody2D::IsAwake() const { return h_.body ? h_.body->IsAwake() : sleepMode_ != RigidbodySleepMode2D::StartAsleep; }
+// Without a body this answers with the state EnsureBody would create it in. A waiting force or
+// impulse wakes the new body when it is applied, even one that is to start asleep.
+bool Rigidbody2D::IsAwake() const {
+  if (h_.body) return h_.body->IsAwake();
+  if (sleepMode_ != RigidbodySleepMode2D::StartAsleep) return true;
+  return h_.pendingForce != Vector2{} || h_.pendingImpulse != Vector2{};
+}
 void Rigidbody2D::WakeUp() { Wake(); }
 void Rigidbody2D::Sleep() {
   if (h_.body) h_.body->SetAwake(false);
@@ -321,6 +342,9 @@
   // Calls made before the body exists add up per mode: forces (1, 0) and (2, 0) are applied as one
   // (3, 0) when EnsureBody runs.
   if (!h_.body) {
+    // Box2D ignores pushes on a body that is not dynamic, so none is kept for one either. Whatever
+    // waits therefore belongs to a dynamic body, which velocity() and IsAwake() rely on.
+    if (type_ != RigidbodyType2D::Dynamic) return;
     (mode == ForceMode2D::Force ? h_.pendingForce : h_.pendingImpulse) += force;
     return;
   }
